The bar recording in the Refresh tests can miss an upload. The hook remembers the last progress window by address and never forgets it. If a later upload's window is allocated where the previous one was, the hook takes it for the same window and does not connect, so that upload's bar values are silently lost. A test that uploads more than once therefore depends on the allocator. Recording should work for each upload in a test, and there should be tests that cover several uploads in a row. The test with no trace ticked should also notice a progress window that opens without moving its bar.

`watchTheBar` installs a hook that runs on every pump, looks up the current progress window and connects to its `valueChanged` signal. To avoid connecting twice to the same window, it returns early when `p == watched`. The member `watched` is a plain `frmPrgress*`, which the hook sets when it connects and does not reset when there is no window, because the `!p` case returns before touching it.

That comparison is only sound while the remembered window is alive. Each upload has its own `frmPrgress`, and the program holds it in a `std::unique_ptr`, so it is probably destroyed as soon as the upload ends. From then on `watched` holds the address of a dead object. Nothing prevents the next window, which has the same type and size, from being allocated at that address. The old connection died with the old window, so a skipped connect means no values arrive at all.

Suppose the first window is at address A and the second upload's window also lands at A. Under the present lines the first upload sets `watched` to A and fills `bar`. In the second upload `p` is A, `p == watched` is true, the hook returns on every pump, and `bar` gains nothing. If the second window lands at B instead, the hook connects and everything looks right. The outcome of the same test thus depends on memory layout, and an absent value would be blamed on the window under test.

I make `watched` a `QPointer<frmPrgress>`. Qt clears a `QPointer` when the object it refers to is destroyed, so after the first upload `watched` is null. In the example above, the second window at A is compared with null, the comparison is false, and the hook connects. While a window is alive nothing changes: `watched.data()` equals `p` on later pumps and the hook still connects once per window.

The obvious alternative is to reset `watched` in the hook whenever `progressWindow()` returns null. That works only if at least one pump runs between the end of one upload and the start of the next, and when uploads follow each other closely I would have to prove that such a pump always happens. Connecting to the window's `destroyed` signal would also do, but it is a hand-written version of what `QPointer` already provides.

I also want the hook to say how many windows it has seen, so it increments `windowsWatched` at the point where it connects. The test with no trace ticked benefits directly. Today it checks that `bar` is empty, and a window that opens and closes without emitting `valueChanged` would pass that check. Expecting `windowsWatched` to be 0 covers the window itself. The session ignores a refresh with no source ticked, so no window should open there.

The main new test runs three uploads of CH1 in a row with one call to `watchTheBar`. Before each press of Refresh it clears `bar`, so values from an earlier upload cannot hide a missing recording. After each press it expects `windowsWatched` to equal the number of the upload, and the last recorded value to be 100. With a single trace, that trace's share is the whole bar.

I cannot force the allocator to reuse an address, so counting windows alone might pass even with the stale pointer. For that reason the test also checks that `watched` is null after each upload, which is the property the comparison relies on. It holds wherever the next window is placed. A raw pointer would still be non-null at that moment, whether or not its address is ever reused.

The second new test checks that the recorded values belong to the upload that has just run. It uploads three traces, for which the bar stands at 100/3 and 200/3, then clears `bar`, ticks only CH1 and CH2, and uploads again. With two traces the shares are 50 and 100, and 100/3 must not occur. An animation tick moves an analog trace's bar by 3, so I look for a share among the recorded values instead of demanding an exact sequence. The helper `barStoodAt` accepts a value within 0.01 of the share, which is wide enough for float rounding and far narrower than one tick. The distance from 33 to 100/3, for instance, is about 0.33.

The existing share test, which stands just above the new ones, keeps its checks as they are. `bar` remains one flat vector, because tests that upload once read it directly, and a test with several uploads can simply clear it in between. The comment in the hook has to change as well, since comparing pointers is correct only because the remembered one becomes null with its window. The only new include is `QPointer`, which comes from the Qt library that these tests already use.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -41,12 +42,20 @@
     // The progress window's bar as it changes during the upload.
     void watchTheBar() {
         // A new progress window opens for each upload, so the hook compares pointers and connects
-        // to each window only once.
+        // to each window only once. The remembered pointer becomes null with its window, so a
+        // later window at the same address still counts as a new one.
         host.onEveryPump([this] {
             frmPrgress* p = progressWindow();
-            if (!p || p == watched) return;
+            if (!p || p == watched.data()) return;
             watched = p;
+            ++windowsWatched;
             QObject::connect(p, &frmPrgress::valueChanged, [this](float v) { bar.push_back(v); });
+        });
+    }
+    // Whether one of the recorded bar values is `share`, up to float rounding.
+    bool barStoodAt(float share) const {
+        return std::any_of(bar.begin(), bar.end(), [share](float v) {
+            return v > share - 0.01f && v < share + 0.01f;
         });
     }
     bool picturePixelIs(QRgb colour) {
@@ -60,7 +69,9 @@
     }
 
     std::vector<float> bar;
-    frmPrgress* watched = nullptr;
+    // The progress window the hook last connected to; null again once that window is destroyed.
+    QPointer<frmPrgress> watched;
+    int windowsWatched = 0;
 };
 
 TEST_F(Refresh, WhileDisconnectedAsksForAConnectionAndSendsNothing) {
@@ -81,6 +92,8 @@
     click("cmdRefresh");
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(bar.empty());
+    // A window that opened without moving its bar would leave no value, but it would be counted.
+    EXPECT_EQ(windowsWatched, 0);
     EXPECT_FALSE(window->view().slot().HasData);
 }
 
@@ -123,6 +136,40 @@
     EXPECT_FLOAT_EQ(shares[0], 100.0f / 3);
     EXPECT_FLOAT_EQ(shares[1], 200.0f / 3);
     EXPECT_FLOAT_EQ(shares[2], 100);
+}
+
+// Each upload opens a progress window of its own, possibly at the address of the one before.
+TEST_F(Refresh, TheBarIsRecordedForEachOfSeveralUploads) {
+    start();
+    ASSERT_TRUE(connectOverSerial());
+    tick({0});
+    watchTheBar();
+    for (int upload = 1; upload <= 3; ++upload) {
+        // Cleared first, so that an earlier upload's values cannot stand in for this one's.
+        bar.clear();
+        click("cmdRefresh");
+        EXPECT_EQ(windowsWatched, upload);
+        EXPECT_TRUE(watched.isNull()) << "forgotten with its window, upload " << upload;
+        ASSERT_FALSE(bar.empty()) << "upload " << upload;
+        EXPECT_FLOAT_EQ(bar.back(), 100) << "upload " << upload;
+    }
+}
+
+TEST_F(Refresh, TheRecordedSharesAreThoseOfTheLatestUpload) {
+    start();
+    ASSERT_TRUE(connectOverSerial());
+    tick({0, 1, 2});
+    watchTheBar();
+    click("cmdRefresh");
+    EXPECT_TRUE(barStoodAt(100.0f / 3));
+    EXPECT_TRUE(barStoodAt(200.0f / 3));
+    bar.clear();
+    // With two traces the bar moves by halves, and no third is left from the upload before.
+    tick({0, 1});
+    click("cmdRefresh");
+    EXPECT_TRUE(barStoodAt(50));
+    EXPECT_TRUE(barStoodAt(100));
+    EXPECT_FALSE(barStoodAt(100.0f / 3));
 }
 
 TEST_F(Refresh, DuringTheUploadTheProgressWindowStaysAndTheSourceBoxesRevert) {
